Writing only a selected part of a sound puts the "bext" chunk back with its original time reference, although the file then starts at a later frame. The time reference should match the first written frame, so that exported excerpts line up on a timeline.

For each foreign chunk whose parent is the "WAVE" form, the write loop copies the bytes, corrects the frame count if the chunk is "fact", and writes the copy. A "bext" chunk passes through this loop unchanged. Its time reference is a 64-bit count of sample frames from midnight to the first frame of the file, so it is only right when the file begins at frame 0 of the sound. When range.from is greater than zero, the excerpt claims to start earlier than it really does, by exactly range.from frames.

The loop already adapts "fact" to the range on a private copy, so "bext" belongs in the same place, and the sound's own chunk stays as it was read. Changing the chunk stored in the sound would be wrong, because a later write of the whole sound would then carry a shifted time. The field position follows from the fixed fields in front of it: 256 bytes of description, two 32-byte originator fields, 10 bytes of date and 8 of time, which gives offset 338. The format stores the low 32-bit half first and both halves are little-endian, so one 64-bit load and store covers the field, including a carry between the halves.

Take a time reference of 480,000 and a range that starts at frame 48,000. At present the file gets 480,000; with the adjustment it gets 528,000. With range.from at 0 the sum equals the old value, so the chunk is written byte for byte as it was read. A chunk shorter than 346 bytes does not hold the complete field, so it has to go out untouched rather than be accessed past its end.

A test should write a selection and check the eight bytes at offset 338, preferably also with a reference just below 4,294,967,296 so that the carry is exercised. It should also check that the other bytes of the chunk are unchanged, that a short chunk survives as it is, and that the sound's own foreign chunk keeps the old value after the write.

@@ -25,6 +25,19 @@
 
 // Saturates instead of wrapping: 5,000,000,000 becomes 4,294,967,295, not 705,032,704.
 std::uint32_t ClampedU32(std::uint64_t value) { return value > 0xFFFFFFFF ? 0xFFFFFFFF : std::uint32_t(value); }
+
+// Where a "bext" chunk holds its time reference: after the description (256 bytes), the originator
+// and its reference (32 each), the date (10) and the time (8).
+constexpr std::size_t kTimeReferenceAt = 338;
+
+// The time reference counts the frames from midnight to the first frame of the file, so a range that
+// starts later in the sound moves it on: 480,000 with from 48,000 becomes 528,000. A chunk too short
+// for the field stays as it is.
+void AdvanceTimeReference(std::vector<std::uint8_t>& bext, std::int64_t from) {
+  if (bext.size() < kTimeReferenceAt + 8) return;
+  std::uint8_t* field = bext.data() + kTimeReferenceAt;
+  byte_fields::Store(byte_fields::Le64(field) + std::uint64_t(from), field, 8, false);
+}
 
 }  // namespace
 
@@ -68,11 +81,12 @@
     if (!Succeeded(status)) break;
     // Chunks of the other lists are left to WriteMarkers and WriteInfo.
     if (chunk.parentType != FourCc("WAVE")) continue;
-    // Works on a copy, so the sound's own chunk stays as read while "fact" gets the frame count of
-    // this range.
+    // Works on a copy, so the sound's own chunk stays as read while "fact" gets the frame count and
+    // "bext" the start time of this range.
     std::vector<std::uint8_t> bytes = chunk.bytes;
     if (chunk.id == FourCc("fact") && bytes.size() >= 4)
       byte_fields::Store(ClampedU32(std::uint64_t(range.frames)), bytes.data(), 4, false);
+    if (chunk.id == FourCc("bext")) AdvanceTimeReference(bytes, range.from);
     status = WriteChunk(chunk.id, bytes.data(), std::uint32_t(bytes.size()));
   }
   if (Succeeded(status)) status = BeginChunk(FourCc("data"));
